The profile split tests miss some cuts at the zone end. Sloped lines should be checked where X and Y offsets differ, heading toward +X and -X. Clockwise arcs should be checked leaving and returning, entering, and starting past the cut line, so direction mistakes show up.

The sloped line case runs from (100,100) to (300,300). At 45 degrees the sine and the cosine are equal, so the 2 mm overlap moves the start of the deferred piece by 1.414 in both X and Y. A splitter that swaps the two functions would still give (246.586,246.586) and pass. The arc case that starts beyond the cut line has a sweep of +120, so it says nothing about a negative sweep from such a start. The clockwise forms of entering and of leaving and coming back are probably just as unguarded.

For the lines I choose a run of 80 in X and 60 in Y, which has length 100 and direction cosines 0.8 and 0.6. From (200,100) to (280,160), the cut at X = 248 falls at Y = 136, with 60 mm before it and 40 mm after. The deferred piece is 42 mm long and starts at (246.4,134.8), whereas swapped functions would put its start at X = 246.8. The opposite heading, from (280,100) to (200,160), cuts at (248,124), and its deferred piece ends at (246.4,125.2). Another diagonal such as 135 degrees would exercise the signs but would still hide the swap.

For the arcs I mirror the counter-clockwise geometry about Y = 500, so each angle changes sign and the crossings at 60 and 300 degrees trade places. Today a start at 301 with sweep 120 gives a piece from 60 by 1 now and defers 301 by 119. The mirrored start at 59 with sweep -120 must give 300 by -1 and defer 59 by -119. That start lies at about X = 999.5, still between the cut line and the zone end. Leaving and coming back from 90 by -180 gives two output pieces, and its deferred piece starts 0.573 degrees early, at 60.573. Entering from 330 by -120 has no overlap to add, because the deferred piece ends at the crossing.

I put these rows into the existing case tables rather than writing separate tests, since each row already carries the output, the deferred pieces, the deferred end actions and the state. The splitters need no change. The expected values follow from the geometry and from the overlap rule that the neighbouring rows already use. What still has to be checked is that the new rows pass when the tests are run. I avoid lines heading toward -Y, because their expected text would depend on how a negative angle is stored.

@@ -406,6 +406,14 @@
         // stretch waits; only the stretch back inside the cut line is cut now.
         {"starting beyond the cut line", MakeArc(kCodeArcProfile, 948, 500, 100, 301, 120, p), kSplitAtEnd,
          {"130 (948,500) r100 from 60 by 1"}, {"130 (948,500) r100 from 301 by 119"}, {Stop}, kPieceDeferred},
+        // Clockwise, mirrored about Y = 500: every angle changes its sign, the crossings trade places.
+        {"clockwise, leaving and coming back", MakeArc(kCodeArcProfile, 948, 500, 100, 90, -180, p), kSplitAtEnd,
+         {"130 (948,500) r100 from 90 by -30", "130 (948,500) r100 from 300 by -30"},
+         {"130 (948,500) r100 from 60.573 by -120.573"}, {Stop}, kPieceDeferred},
+        {"clockwise, entering", MakeArc(kCodeArcProfile, 948, 500, 100, 330, -120, p), kSplitAtEnd,
+         {"130 (948,500) r100 from 300 by -90"}, {"130 (948,500) r100 from 330 by -30"}, {Stop}, kPieceDeferred},
+        {"clockwise, starting beyond the cut line", MakeArc(kCodeArcProfile, 948, 500, 100, 59, -120, p), kSplitAtEnd,
+         {"130 (948,500) r100 from 300 by -1"}, {"130 (948,500) r100 from 59 by -119"}, {Stop}, kPieceDeferred},
         // The line does not cross the path: whole, by where the path lies.
         {"touching the cut line", MakeArc(kCodeArcProfile, 898, 500, 100, 270, 180, p), kSplitAtEnd,
          {"130 (898,500) r100 from 270 by 180"}, {}, {}, kPieceToOutput},
@@ -460,6 +468,14 @@
         {"at 45 degrees", MakeLine(kCodeLineProfile, 100, 100, 300, 300, p), kSplitAtEnd,
          {"120 (100,100)-(248,248) 209.304 at 45"}, {"120 (246.586,246.586)-(300,300) 75.539 at 45"}, {Stop},
          kPieceDeferred},
+        // 80 in X and 60 in Y, 100 long: 60 before the cut line and 40 beyond it, the deferred piece
+        // 2 longer. Unlike at 45 degrees, the overlap is not the same in X (1.6) and in Y (1.2).
+        {"sloped, toward +X", MakeLine(kCodeLineProfile, 200, 100, 280, 160, p), kSplitAtEnd,
+         {"120 (200,100)-(248,136) 60 at 36.87"}, {"120 (246.4,134.8)-(280,160) 42 at 36.87"}, {Stop},
+         kPieceDeferred},
+        {"sloped, toward -X", MakeLine(kCodeLineProfile, 280, 100, 200, 160, p), kSplitAtEnd,
+         {"120 (248,124)-(200,160) 60 at 143.13"}, {"120 (280,100)-(246.4,125.2) 42 at 143.13"}, {Stop},
+         kPieceDeferred},
         // Lines the cut line does not cross: whole, by where they lie.
         {"along Y inside", MakeLine(kCodeLineProfile, 249, 100, 249, 300, p), kSplitAtEnd,
          {"120 (249,100)-(249,300) 200 at 90"}, {}, {}, kPieceToOutput},
